The design storm and IDF exports build their text by hand. `IdfCsv`, `DesignStormCsv`, `SwmmTimeseriesSection` and `SwmmTimeseriesFile` each append their own CR LF, and the two CSV functions also place their own commas and decide field by field whether to quote. A forgotten line end or an unquoted field would silently damage a file that users open in a spreadsheet or a drainage model. Rework these four functions so that quoting, commas, line ends and the blank line before the notes are decided in one place. The exported texts must stay byte for byte the same.

The four export functions all return a `std::string` that they grow with `+=`, and each one is responsible for the details of its format. In `IdfCsv` the header starts as a literal, every further column adds a comma by hand, and a separate statement adds `LineEnd`. The duration loop repeats the same pattern for the values. `DesignStormCsv` has its header as one long literal with the commas inside it, and its row as one expression with five `","` literals and a `LineEnd` at the end.

Quoting follows no single rule in this code. The free function `Note` passes its key and value through `Field`, and the `IdfCsv` header passes the name of each return period through it. The first header field, the durations, the intensities and every value of the design storm row go in raw. That is correct today, because those texts are fixed headings and numbers written with "." as the decimal point. But it is correct only because the author of each line knew that, and nothing in the code says so.

The blank line between the values and the notes is a similar case. Both CSV functions write it as a bare `csv += LineEnd;`, and in `DesignStormCsv` that statement comes straight after the loop with no comment. It looks the same as the statement that ends the header row. A reader has to work out which `LineEnd` closes a row and which one makes an empty line, and someone who tidies the function could easily drop the wrong one.

I want one small class in the anonymous namespace that owns the text being built. I call it `ExportText`. `Line` appends a line and its end, `Row` writes a CSV row from a list of fields, `Note` writes a two-column row below the values, and `Take` hands over the finished string. After that, the export functions state which fields and lines exist, and no longer how they are joined.

`Row` takes a `const std::vector<std::string>&` and passes every field through `Field`, the numbers included. I considered leaving the numbers out, since they never need quoting, but that would bring back the decision at each call. According to its comment, `Field` quotes only a text that holds a comma, a quote or a line break, so a number comes back unchanged and the output cannot differ. The extra cost is one search per short field. `CheckDesignStormRequest` allows at most 100 000 steps, so that is not a concern.

`Note` also takes over the blank line. It remembers in `hasNotes_` whether a note has been written, and the first call writes an empty line before its row. Both CSV functions always note the city first, so the blank line appears exactly once and in the same position as now, even when there are no durations or no steps. The alternative is to keep an explicit `Line("")` in each function, which would work, but it leaves a rule of the file format to two callers that must agree.

The notes about formula changes exist in two forms. `IdfCsv` puts the return period and a full-width colon before each text, while `DesignStormCsv` writes the text alone. A shared `ChangeNotes` with a `prefix` parameter covers both, with an empty prefix for the storm. I leave the "公式" notes in their functions, because they really differ: the table joins all formulas of a return period into one note, and the storm writes one note per formula.

For the time series I use only `Line` from the same class. A separate line writer with a CSV class on top of it would be the purer structure, but it means two types and a forwarding `Take` for about a dozen calls. The comment above `LineEnd` needs a correction as well. It speaks only of CSV lines, although the `[TIMESERIES]` section and the series file end their lines with the same constant.

Take a storm step from 0 to 5 minutes with an intensity of 12.3456 mm/h and a depth and cumulative depth of 1.0288 mm. The present expression gives `1,0,5,12.346,1.0288,1.0288` and CR LF, because the intensity is rounded to three decimals and the depths to four. With `Row`, the same six texts arrive as fields, none of them needs quotes, and the commas go between them, so the line is identical. The number in the first column is still `k + 1`.

Now take a note whose value holds a comma, for example the city text "甲,乙". Today `Note` returns the row `城市,"甲,乙"`, and it still does, because the key and the value go through `Field` inside `Row`. The difference appears only for later changes. If a heading or a text column with a comma is added to one of the tables, the present style would split it into two columns unless the author remembers `Field`, whereas `Row` quotes it without being asked.

In `SwmmTimeseriesSection` the columns stay as they are. With the name "Rain5", the time "0:05" and the value "12.3456", the line is still the name padded to `width`, the blank date column, the padded time and the value. The header literals are copied unchanged. I do not touch the relation between `width` and the fixed header either: a name longer than 16 characters widens the name column but not the header, and adjusting that would change exported text, which this work must not do.

The includes need attention too. The class needs `<vector>` and `<utility>`, the latter for `std::move` in `Take`. `SwmmTimeseriesSection` already calls `std::max`, while the standard headers named here are only `<cmath>` and `<cstdio>`, so `<algorithm>` presumably arrives through some other header. I add it, together with `<cstddef>` for `std::size_t`, so that the file does not depend on that. `Take` moves the string out, so each function calls it once, in its return statement.

No signature changes, so the command line and the chart window keep calling the functions as they do. One C++ detail deserves care: a braced list of two string literals can select the iterator constructor of `std::string` if an overload accepts a single string. I therefore give `Row` only the vector parameter and no string overload, so a braced list always means a list of fields.

The existing tests already split the results of `IdfCsv`, `DesignStormCsv` and `SwmmTimeseriesFile` into lines, and they compare a saved GBK file with the text of `IdfCsv`, so they are the first guard for this work. The points worth pinning down are the exact bytes: exactly one empty line before the first note, CR LF after the last line, no comma at the end of a row, and quotes around a city text that holds a comma. A table without durations is also a useful case, because there the header row is followed directly by the empty line and the notes.

@@ -7,14 +7,18 @@
 #include "text/NumberFormat.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
-// Each CSV line, including the notes, ends with CR LF.
+// Every line of an exported text, CSV or time series, ends with CR LF.
 constexpr const char* LineEnd = "\r\n";
 
 /// A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -31,10 +35,48 @@
     return FormatGeneral(RoundDecimals(digits, value));
 }
 
-void Note(std::string& csv, const std::string& key, const std::string& value)
-{
-    csv += Field(key) + "," + Field(value) + LineEnd;
-}
+/// The text of an exported file, built line by line: quoting, commas between fields and line ends
+/// are written here and nowhere else.
+class ExportText
+{
+public:
+    void Line(const std::string& line)
+    {
+        text_ += line;
+        text_ += LineEnd;
+    }
+
+    /// A CSV row: every field quoted where it needs it, with commas between the fields.
+    void Row(const std::vector<std::string>& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text_ += (i > 0 ? "," : "") + Field(fields[i]);
+        text_ += LineEnd;
+    }
+
+    /// A key–value row below the values; the first note puts a blank line before itself.
+    void Note(const std::string& key, const std::string& value)
+    {
+        if (!hasNotes_)
+            Line("");
+        hasNotes_ = true;
+        Row({key, value});
+    }
+
+    /// A note for each place where the chosen formula changes, with `prefix` before its text.
+    void ChangeNotes(const std::vector<FormulaChange>& changes, const std::string& prefix)
+    {
+        for (const FormulaChange& change : changes)
+            Note("公式变化", prefix + FormulaChangeText(change));
+    }
+
+    /// Hands the finished text over; to be called once, at the end.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasNotes_ = false;
+};
 
 std::string Years(double P)
 {
@@ -58,57 +100,53 @@
     const int digits = ShownDecimals(unit);
     // One column per return period and one row per duration. q[i] is read by the table's duration
     // index, so each series must hold one value per duration.
-    std::string csv = "降雨历时t(min)";
+    ExportText csv;
+    std::vector<std::string> row{"降雨历时t(min)"};
     for (const IdfSeries& series : table.series)
-        csv += "," + Field(Years(series.P) + " q(" + unitText + ")");
-    csv += LineEnd;
+        row.push_back(Years(series.P) + " q(" + unitText + ")");
+    csv.Row(row);
     for (std::size_t i = 0; i < table.durations.size(); ++i) {
-        csv += FormatGeneral(table.durations[i]);
+        row.clear();
+        row.push_back(FormatGeneral(table.durations[i]));
         for (const IdfSeries& series : table.series)
-            csv += "," + Rounded(digits, InUnit(series.q[i], unit));
-        csv += LineEnd;
-    }
-    // A blank line separates the values from the key–value notes below them.
-    csv += LineEnd;
-    Note(csv, "城市", table.where);
-    Note(csv, "单位", unitText);
+            row.push_back(Rounded(digits, InUnit(series.q[i], unit)));
+        csv.Row(row);
+    }
+    csv.Note("城市", table.where);
+    csv.Note("单位", unitText);
     for (const IdfSeries& series : table.series) {
         std::string used;
         for (const std::string& formula : series.formulas)
             used += (used.empty() ? "" : "；") + formula;
-        Note(csv, "公式", Years(series.P) + "：" + used);
+        csv.Note("公式", Years(series.P) + "：" + used);
     }
     for (const IdfSeries& series : table.series)
-        for (const FormulaChange& change : series.changes)
-            Note(csv, "公式变化", Years(series.P) + "：" + FormulaChangeText(change));
-    return csv;
+        csv.ChangeNotes(series.changes, Years(series.P) + "：");
+    return csv.Take();
 }
 
 std::string DesignStormCsv(const DesignStorm& storm)
 {
-    std::string csv = "时段,开始(min),结束(min),雨强(mm/h),时段雨量(mm),累计雨量(mm)";
-    csv += LineEnd;
+    ExportText csv;
+    csv.Row({"时段", "开始(min)", "结束(min)", "雨强(mm/h)", "时段雨量(mm)", "累计雨量(mm)"});
     for (std::size_t k = 0; k < storm.steps.size(); ++k) {
         const StormStep& step = storm.steps[k];
-        csv += std::to_string(k + 1) + "," + FormatGeneral(step.start) + "," + FormatGeneral(step.end) + "," +
-               Rounded(3, step.intensityMmH) + "," + Rounded(4, step.depth) + "," + Rounded(4, step.cumulative) +
-               LineEnd;
-    }
-    csv += LineEnd;
+        csv.Row({std::to_string(k + 1), FormatGeneral(step.start), FormatGeneral(step.end),
+                 Rounded(3, step.intensityMmH), Rounded(4, step.depth), Rounded(4, step.cumulative)});
+    }
     const DesignStormRequest& request = storm.request;
-    Note(csv, "城市", storm.where);
-    Note(csv, "雨型", "芝加哥雨型");
-    Note(csv, "重现期P(年)", FormatGeneral(request.P));
-    Note(csv, "降雨历时T(min)", FormatGeneral(request.duration));
-    Note(csv, "时间步长(min)", FormatGeneral(request.step));
-    Note(csv, "雨峰位置系数r", FormatGeneral(request.r));
-    Note(csv, "雨峰时刻(min)", Rounded(3, storm.peakTime));
-    Note(csv, "总雨量(mm)", Rounded(4, storm.totalDepth));
+    csv.Note("城市", storm.where);
+    csv.Note("雨型", "芝加哥雨型");
+    csv.Note("重现期P(年)", FormatGeneral(request.P));
+    csv.Note("降雨历时T(min)", FormatGeneral(request.duration));
+    csv.Note("时间步长(min)", FormatGeneral(request.step));
+    csv.Note("雨峰位置系数r", FormatGeneral(request.r));
+    csv.Note("雨峰时刻(min)", Rounded(3, storm.peakTime));
+    csv.Note("总雨量(mm)", Rounded(4, storm.totalDepth));
     for (const std::string& formula : storm.formulas)
-        Note(csv, "公式", formula);
-    for (const FormulaChange& change : storm.changes)
-        Note(csv, "公式变化", FormulaChangeText(change));
-    return csv;
+        csv.Note("公式", formula);
+    csv.ChangeNotes(storm.changes, "");
+    return csv.Take();
 }
 
 void CheckSeriesName(const std::string& name)
@@ -172,30 +210,28 @@
 std::string SwmmTimeseriesSection(const DesignStorm& storm, const std::string& name)
 {
     CheckSeriesName(name);
-    std::string text = "[TIMESERIES]";
-    text += LineEnd;
-    text += ";;Name           Date       Time       Value";
-    text += LineEnd;
-    text += ";;-------------- ---------- ---------- ----------";
-    text += LineEnd;
-    text += SeriesComment(storm) + LineEnd;
+    ExportText text;
+    text.Line("[TIMESERIES]");
+    text.Line(";;Name           Date       Time       Value");
+    text.Line(";;-------------- ---------- ---------- ----------");
+    text.Line(SeriesComment(storm));
     // The name column is at least 16 wide to line up with the header. The date column is left
     // blank.
     const std::size_t width = std::max<std::size_t>(16, name.size());
     ForEachValue(storm, [&](const std::string& time, const std::string& value) {
-        text += Pad(name, width) + Pad("", 10) + Pad(time, 10) + value + LineEnd;
+        text.Line(Pad(name, width) + Pad("", 10) + Pad(time, 10) + value);
     });
-    return text;
+    return text.Take();
 }
 
 std::string SwmmTimeseriesFile(const DesignStorm& storm)
 {
     // The standalone file holds only the comment line and time–value pairs, without name or date
     // columns.
-    std::string text = SeriesComment(storm) + LineEnd;
-    ForEachValue(storm,
-                 [&](const std::string& time, const std::string& value) { text += time + " " + value + LineEnd; });
-    return text;
+    ExportText text;
+    text.Line(SeriesComment(storm));
+    ForEachValue(storm, [&](const std::string& time, const std::string& value) { text.Line(time + " " + value); });
+    return text.Take();
 }
 
 void SaveRainfallText(const std::string& path, const std::string& utf8Text)
